Two font library tests cover only the regular weight: the one where a text has a character its kept subset lacks, and the one where a kept subset is damaged, foreign or stale. The bold weight keeps its own subset, so a fault there could pass unnoticed. Both tests also assert that bold did not need its whole face, yet they draw nothing in bold first, so that assertion proves little. Hold both weights to the same checks in these two tests, draw with the untouched weight before judging it, and let a failure name the weight concerned.

Both tests fix the weight to regular. The missing-character test passes `false` as the weight to every single `Draw` call, and the spoilt-subset test hard-codes `regular.subset` as the file it damages. `FontLibrary` holds a separate `Weight` for regular and for bold, each with its own subset, wanted characters and whole face. A mistake that touches only bold, in how it recuts a damaged or lacking subset, would therefore get past these two tests.

There is a second weakness in the same lines. Both tests expect `OpenedWholeFace(true)` to be false, with messages saying that the bold subset is sound or has all its texts. `OpenedWholeFace` reports whether a text of that weight has needed the whole face in this launch. Since neither test draws bold in that launch before asking, the answer is probably false whatever state the bold subset is in. The assertion only means something once a kept text has been drawn in that weight.

I want both tests to run once per weight, with the weight as a parameter. A loop over `false` and `true` inside each body would also work, but the spoilt-subset test already loops over its cases, so a second loop would nest the body deeper and need another trace for the weight. Copying the tests for bold would leave two versions to keep in step. A value-parameterized suite leaves the bodies flat, gives each weight its own `TempDir`, and puts the weight in the test name, which is what a failure has to show.

The parameterized fixture derives from `FontLibraryTest`, so `dir`, `logged` and the other helpers stay available. It adds two constants: `bold`, taken from `GetParam()`, and `file`, the subset file of that weight. `dir` belongs to the base class and is therefore initialized before `file` is built from it. Googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The local `file` in the spoilt-subset test becomes redundant and goes.

Take the missing-character text as an example. Today the second launch draws it in regular, then `OpenedWholeFace(false)` is true and `OpenedWholeFace(true)` is false without any bold text drawn. With the parameter set to true, the text is drawn in bold, `OpenedWholeFace(true)` has to be true, then `kGameTexts[0]` is drawn in regular and `OpenedWholeFace(false)` has to be false. With the parameter set to false, the existing regular checks run as before, with one extra bold draw ahead of the check on bold.

The spoilt-subset test changes in the same way. For a case whose expected log text is "is damaged", the test today spoils `regular.subset` and looks for that path in the log. In the bold run it spoils `bold.subset` and expects the log to name that file instead. The regular subset stays untouched, so `kGameTexts[0]` drawn in regular has to come from it. The following launch then draws the spoilt weight again and must not need its whole face.

The spoiling functions depend on the content of the subset file, for instance on a character list that starts with "characters 20 21". `KeepGameTexts` probably draws the same texts in both weights, so the bold file should have the same list and accept the same alterations. A machine without a bold face should behave too, because the library then emboldens the regular one while that weight still has its own name and subset. The comparison of the missing-character text also stays fair there, since both drawings ask for the same weight.

The two tests move to a suite of their own, and each appears twice, with `Regular` or `Bold` at the end of its name. Any test filter that spells out the old full names would have to follow, which still has to be checked. The parameter name generator returns a `std::string` and uses only letters, which googletest allows. No expectation is dropped: the regular run keeps every check these tests make today, and the bold run adds the mirror image. The library itself needs no change.

@@ -110,6 +110,19 @@
     int sink = 0;
 };
 
+// What holds for each weight by itself, run once for the regular one and once for the bold one.
+class FontLibraryWeightTest : public FontLibraryTest,
+                              public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool bold = GetParam();
+    const fs::path file = dir / (bold ? "bold.subset" : "regular.subset");
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, FontLibraryWeightTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& weight) {
+                             return std::string(weight.param ? "Bold" : "Regular");
+                         });
+
 TEST_F(FontLibraryTest, TheNextLaunchDrawsTheGameTextsFromSubsetsPixelForPixel) {
     auto first = Launch(dir);
     const std::vector<Drawn> whole = DrawGameTexts(*first);
@@ -133,29 +146,30 @@
     EXPECT_EQ(logged, "") << "nothing new to cut, nothing to report";
 }
 
-TEST_F(FontLibraryTest, ACharacterTheSubsetLacksIsDrawnWholeAndJoinsTheNextSubset) {
+TEST_P(FontLibraryWeightTest, ACharacterTheSubsetLacksIsDrawnWholeAndJoinsTheNextSubset) {
     KeepGameTexts();
     const std::string text = "商店里抽取新的小球";  // 抽取新的 are in no game text above
     FontLibrary withoutSubsets;
     std::string error;
     ASSERT_TRUE(withoutSubsets.Init(error)) << error;
-    const Drawn expected = Draw(withoutSubsets, 31, false, text);
+    const Drawn expected = Draw(withoutSubsets, 31, bold, text);
 
     auto second = Launch(dir);
-    EXPECT_TRUE(Draw(*second, 31, false, text) == expected);
-    EXPECT_TRUE(second->OpenedWholeFace(false));
-    EXPECT_FALSE(second->OpenedWholeFace(true)) << "the bold texts are all in its subset";
-    EXPECT_TRUE(Draw(*second, 31, false, kGameTexts[0]) ==
-                Draw(withoutSubsets, 31, false, kGameTexts[0]));
+    EXPECT_TRUE(Draw(*second, 31, bold, text) == expected);
+    EXPECT_TRUE(second->OpenedWholeFace(bold));
+    EXPECT_GT(Draw(*second, 31, !bold, kGameTexts[0]).width, 0);
+    EXPECT_FALSE(second->OpenedWholeFace(!bold)) << "the other weight's subset has this text";
+    EXPECT_TRUE(Draw(*second, 31, bold, kGameTexts[0]) ==
+                Draw(withoutSubsets, 31, bold, kGameTexts[0]));
     second->FinishSubsets();
 
     auto third = Launch(dir);
-    EXPECT_TRUE(Draw(*third, 31, false, text) == expected);
+    EXPECT_TRUE(Draw(*third, 31, bold, text) == expected);
     EXPECT_TRUE(DrawGameTexts(*third) == DrawGameTexts(withoutSubsets)) << "nothing lost";
     EXPECT_TRUE(DrawsFromSubsets(*third));
 }
 
-TEST_F(FontLibraryTest, ADamagedForeignOrStaleSubsetIsCutAgain) {
+TEST_P(FontLibraryWeightTest, ADamagedForeignOrStaleSubsetIsCutAgain) {
     struct Case {
         const char* name;
         std::string (*spoil)(std::string);
@@ -190,21 +204,21 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         KeepGameTexts();
-        const fs::path file = dir / "regular.subset";
         WriteFile(file, c.spoil(ReadFile(file)));
         logged.clear();
 
         auto spoilt = Launch(dir);
         EXPECT_NE(logged.find("font subset " + file.string() + " " + c.log), std::string::npos)
             << logged;
-        EXPECT_GT(Draw(*spoilt, 31, false, kGameTexts[0]).width, 0);
-        EXPECT_TRUE(spoilt->OpenedWholeFace(false));
-        EXPECT_FALSE(spoilt->OpenedWholeFace(true)) << "the bold subset is sound";
+        EXPECT_GT(Draw(*spoilt, 31, bold, kGameTexts[0]).width, 0);
+        EXPECT_TRUE(spoilt->OpenedWholeFace(bold));
+        EXPECT_GT(Draw(*spoilt, 31, !bold, kGameTexts[0]).width, 0);
+        EXPECT_FALSE(spoilt->OpenedWholeFace(!bold)) << "the other weight's subset is sound";
         spoilt->FinishSubsets();
 
         auto next = Launch(dir);
-        Draw(*next, 31, false, kGameTexts[0]);
-        EXPECT_FALSE(next->OpenedWholeFace(false)) << "cut again";
+        Draw(*next, 31, bold, kGameTexts[0]);
+        EXPECT_FALSE(next->OpenedWholeFace(bold)) << "cut again";
     }
 }
 
